Start-up says nothing about why the machine restarted or which boot chain images are present, although the kernel and the first stage leave records of both in RAM. It also skips the flash banner and never sets "flashsize" and "HardwareFeatures". Make start-up print the kernel's reboot status and the first stage's selected copies, versions and verification words when those records are intact, and print nothing for a record that is not. It should also print the NAND banner, which stops the loader for a block above 256 KiB, and set the two variables.

The start-up sequence in boot_main is a numbered list, and several numbers are only comments that say what a step is waiting for. Step 11 waits for the boot records and the configuration block, step 12 for the NAND driver, and steps 14 to 16 for the board variants and the hand-over. Today the date line is followed directly by cpu_banner(), and "firstfreeaddress" is the only variable set in step 13.

Part of that waiting is over. The bootrec header describes both records completely, with addresses, sizes, the magic and the status words. The NAND driver's header declares nand_print_banner(), and the board header declares hardware_features(), which covers "flashsize" and "HardwareFeatures". The cause of the gap is therefore simply that boot_main does not use what is already available. The configuration block is a different matter, so its share of step 11 stays a comment.

The reboot status record is a NUL-terminated text inside a 512-byte region. It consists of a fixed prefix and one of five words, and that pair is written three times in a row. After a power-up the region can hold anything, so the reader has to treat its content as untrusted. I bound the length with strnlen over REBOOT_STATUS_REGION_SIZE first, and a region without a NUL counts as no status.

For the match I require the whole text, not just the first pair. The triple writing only makes sense as protection against RAM that has partly decayed, and accepting one good repetition would throw that protection away. The total length must equal three times the prefix plus the word, and then each of the three repetitions is compared. This also rejects text that follows the third repetition.

As an example, take the Software-Reboot text. The prefix has 32 characters and the word has 15, so one pair is 47 and the full text is 141 characters. The present start-up prints the date line and goes on to the CPU banner, so nobody at the console learns of it. With the new code the line "Reboot Status: Software-Reboot" appears in between. If only two repetitions survive, the length is 94, which matches three pairs of no known word, and the status line is left out.

Power-On-Reboot, Software-Reboot and Firmware-Update all have 15 characters, so length alone cannot tell them apart, and the comparison of the word decides. The words go into a small array indexed by RebootStatus, with a null entry for REBOOT_STATUS_NONE. The loop starts at REBOOT_STATUS_POWER_ON, so the null entry is never passed to strlen, and the print is skipped for REBOOT_STATUS_NONE.

The boot-info record is simpler, because it begins with a magic of 99 characters. I compare exactly those characters, not the whole 256-byte field, since the header does not say what the first stage puts behind them. When they match, I print the first stage's version, then one line each for TZ and OLM. With version 1209, a selected word of 0, both TZ copies at 15788 and both verification words at 1, the console shows "SBL: 1209" and "TZ: selected 0, versions 15788/15788, verified 1/1".

I print the selected and verified words as plain numbers. The header names them but gives no list of their values, so turning them into phrases such as "first copy" would be a guess. The plain number is still useful when two copies carry different versions. I use the %d conversion because boot_main already relies on it, and these versions are small enough that signedness does not matter.

The line endings need some care. The date line ends with a space and no newline before cpu_banner() runs, so the banner probably begins with its own line break. My record lines therefore start with "\n\r" and end without a newline, which leaves the cursor in the same situation as before. When neither record is valid, this part prints nothing at all, so such a start gets no extra lines from it.

The NAND banner goes where the comment for step 12 stands, ahead of cpu_banner(). boot_c_entry calls nand_flash_init() before boot_main and loops forever if that fails, so a device exists by then on the normal path. The banner also stops the loader for an erase block above 256 KiB. That is a visible change for such a chip, but it is the documented purpose of the banner call. hardware_features() follows "firstfreeaddress" as step 14, after EnvInit() has made the environment available. The JFFS2 clean markers and the flash-size check remain for later.

I considered storing the reboot status in LoaderState, because step 18 will want it for the fast start. That would alter a structure that other files share, for a user that does not exist yet. Since the reader only reads and leaves the region as it found it, step 18 can probably call the same function later. For the same reason I do not clear the record after printing. The comment on step 18 should then name only the kernel hand-over as what is still missing.

A test on the simulated board should place each of the five texts in the region and expect the matching word. It should also cover two repetitions, a fourth repetition, a third one with a changed character, and a region without a NUL, each giving no status line. For the boot-info record, one valid case and one with a damaged magic character are enough. Finally, it should check that "flashsize" and "HardwareFeatures" are set after start-up, and it still has to be checked whether any existing test compares the full console text between the date line and the CPU banner.

@@ -1,4 +1,5 @@
-// C entry, the start-up sequence and the poll loop.
+// C entry, the start-up sequence with its report of the boot records, and
+// the poll loop.
 #include "core/loader.h"
 #include "core/queue.h"
 #include "core/rt.h"
@@ -8,10 +9,72 @@
 #include "drivers/serial.h"
 #include "store/env.h"
 
+#include <bootrec/boot_records.h>
+
 namespace olm {
 
 LoaderState loader_state;
 bool autoload_cancel_armed;
+
+// The kernel's word for each RebootStatus.
+static constexpr const char *reboot_status_words[] = {
+    nullptr,
+    REBOOT_STATUS_WORD_1,
+    REBOOT_STATUS_WORD_2,
+    REBOOT_STATUS_WORD_3,
+    REBOOT_STATUS_WORD_4,
+    REBOOT_STATUS_WORD_5,
+};
+
+// The status the kernel left before the restart: the prefix and one of the
+// words, three times in a row with nothing behind them. Any other content of
+// the region, as after a power-up, is REBOOT_STATUS_NONE. The region is only
+// read.
+static RebootStatus reboot_status_read() {
+    constexpr size_t prefix_length = sizeof(REBOOT_STATUS_PREFIX) - 1;
+    const char *text = static_cast<const char *>(phys_to_virt(REBOOT_STATUS_RECORD_PHYS));
+    size_t length = strnlen(text, REBOOT_STATUS_REGION_SIZE);
+    if (length == REBOOT_STATUS_REGION_SIZE)
+        return REBOOT_STATUS_NONE;
+
+    for (unsigned status = REBOOT_STATUS_POWER_ON; status <= REBOOT_STATUS_SOFTWARE_WATCHDOG;
+         status++) {
+        const char *word = reboot_status_words[status];
+        size_t word_length = strlen(word);
+        size_t pair_length = prefix_length + word_length;
+        if (length != 3 * pair_length)
+            continue;
+        bool matches = true;
+        for (size_t at = 0; at < length; at += pair_length)
+            matches = matches && memcmp(text + at, REBOOT_STATUS_PREFIX, prefix_length) == 0 &&
+                      memcmp(text + at + prefix_length, word, word_length) == 0;
+        if (matches)
+            return static_cast<RebootStatus>(status);
+    }
+    return REBOOT_STATUS_NONE;
+}
+
+static void boot_copies_print(const char *name, uint32_t selected, const uint32_t (&version)[2],
+                              const uint32_t (&verified)[2]) {
+    printf("\n\r%s: selected %d, versions %d/%d, verified %d/%d", name, selected, version[0],
+           version[1], verified[0], verified[1]);
+}
+
+// Reports the records that are intact. Each line starts with its line break
+// and leaves the last one open, as the date line before them does.
+static void boot_records_print() {
+    RebootStatus status = reboot_status_read();
+    if (status != REBOOT_STATUS_NONE)
+        printf("\n\rReboot Status: %s", reboot_status_words[status]);
+
+    const BootInfoRecord *info =
+        static_cast<const BootInfoRecord *>(phys_to_virt(BOOT_INFO_RECORD_PHYS));
+    if (memcmp(info->magic, SBL_BOOT_INFO_MAGIC, sizeof(SBL_BOOT_INFO_MAGIC) - 1) != 0)
+        return;
+    printf("\n\rSBL: %d", info->sbl_version);
+    boot_copies_print("TZ", info->tz_selected, info->tz_copy_version, info->tz_copy_verified);
+    boot_copies_print("OLM", info->olm_selected, info->olm_copy_version, info->olm_copy_verified);
+}
 
 void poll_pass() {
     timer_task();
@@ -79,17 +142,22 @@
     printf("\n\r(Vek) Olm Revision: %s\n\r", version);
     printf("Date: %s Time: %s ", __DATE__, __TIME__);
 
-    // 11: reboot status and the block's words, with the boot records and the
-    // configuration block.
-    // 12: the NAND banner comes with the NAND driver.
+    // 11: the block's words come with the configuration block.
+    boot_records_print();
+
+    // 12
+    nand_print_banner();
     cpu_banner();
 
     // 13 ("memsize" comes with the configuration block's RAM size)
     char text[16];
     sprintf(text, "0x%08x", OLM_BSS_END);
     sys_setenv("firstfreeaddress", text);
-    // 14-16: the hardware-feature variables, JFFS2 clean markers and the
-    // flash-size check come with the board variants and the hand-over.
+
+    // 14
+    hardware_features();
+    // 15, 16: JFFS2 clean markers and the flash-size check come with the
+    // hand-over.
 
     // 17: a "prompt" too long for the field is cut to its 63 characters.
     if (const char *prompt = sys_getenv("prompt")) {
@@ -99,8 +167,8 @@
         strcpy(loader_state.prompt, "*");
     }
 
-    // 18: the fast start after a known reboot status comes with the boot
-    // records and the kernel hand-over.
+    // 18: the fast start after a known reboot status comes with the kernel
+    // hand-over.
     // 19, 20: network and the recovery FTP service come with the network.
 
     // 21
